The tests for the size limit of exact folding leave room for mistakes. The cases for a sum and for a long denominator start from operands that already exceed 4096 bits, so they cannot tell a limit on operands from a limit on results. IsSmall itself has no direct check at the boundary. Please pin down the limit for IsSmall, for long results from small operands, and for long operands whose sum, difference, product or quotient would be short. Also show that rounding, absolute value, sign, minimum, maximum and comparisons still fold operands beyond the limit.

The contract I have to test is in the header of FoldExactly. Addition, subtraction, multiplication, division and integer powers give nothing when an operand or the result is not small. Negation, functions with kinks and jumps, and conditions are exempt, because they give no longer numbers than they take. Small means that numerator and denominator have at most kMaxExactBits, which is 4096.

The present checks cover only part of that. The denominator case divides 1 by PowerOfTwo(4096), and the sum case adds 1 to PowerOfTwo(5000). In both, one operand is over the limit before any arithmetic happens, and the result is over the limit too. Each expectation therefore holds whether the code checks only operands, only results, or both.

Take 1 divided by 2^4096. The divisor needs 4097 bits, and so does the denominator of the quotient. If the result check for quotients disappeared, the operand check would still return std::nullopt and the test would pass. If the operand check disappeared instead, the result check would hide that as well. I want inputs for which exactly one of the two checks can be responsible.

For the result check, both operands have to be small. Dividing 1/2^4000 by 2^95 gives 1/2^4095, whose denominator has 4096 bits, so it folds. Dividing the same number by 2^96 gives 1/2^4096, one bit more, and must give nothing. This mirrors the existing product of PowerOfTwo(4000) and PowerOfTwo(96), but places the limit in the denominator. Powers get the same treatment through negative exponents: 2 to the -4095 folds and 2 to the -4096 does not.

Sums need another value, because a power of two is the smallest number of its bit length, while the interesting step is from the largest. 2^4096 - 1 consists of 4096 ones, so it is small, and adding 1 turns it into 2^4096, which is not. A short helper, LargestSmallInteger, gives that value a name, since the checks for IsSmall need it too. Adding 0 to it folds, adding 1 does not, and subtracting 1 from its negative fails in the same way on the negative side.

For the operand check, the result has to be tiny. 2^4096 minus itself would be 0, and divided by itself it would be 1. An implementation that looked only at results would return those values, while the header promises none. The new test OperandsStaySmall runs a sum, a difference, a product and a quotient that cancel like this, first with 2^4095, where they fold to 0 or 1, and then with 2^4096, where they give std::nullopt. The two halves differ only in the size of the operand, so a failure points directly at the operand check.

I leave one related case out on purpose: a base beyond the limit raised to the power 0. The header covers it, but the special handling of 0^0 and of the bases 0, 1 and -1 makes powers a subject of their own. The four cancelling operations already show the rule without mixing it with those conventions.

IsSmall deserves direct checks because it is a public function and most likely the predicate that FoldExactly relies on. The boundary is at most 4096 bits, so 2^4096 - 1 is small and 2^4096 is not. The sign must not count, so I check both numbers negated, and I check their reciprocals to cover the denominator. A fraction with 2^4096 - 1 over 2^4095 matters too: it is in lowest terms because its numerator is odd, and both parts have exactly 4096 bits. It is small, which rules out a limit on the two lengths added together.

The exempt operations need the opposite kind of check. The current evidence is that negation folds PowerOfTwo(5000), and nothing in the rounding checks next to the integer loop uses a long operand. If someone moved the operand check ahead of all operations, floor or min would silently stop folding long numbers. I use 2^5000 + 1/2, because a long fraction makes the rounding functions do real work: floor gives 2^5000, ceil gives 2^5000 + 1, and trunc of the negative gives -2^5000.

Comparisons get a pair of neighbours, 2^5000 and 2^5000 + 1. They differ only in the last bit, so a comparison that went through a double would be likely to treat them as equal, or to fail on numbers this large. Less must give 1 in one direction and 0 in the other, and less-or-equal must give 1 for equal operands and 0 for the larger against the smaller. The present checks there use only 1/3 and 1/2, which say nothing about size.

I considered writing the limit as kMaxExactBits instead of 4096. The surrounding checks use plain exponents such as 4095 and 4096, and their comments explain the bit counts, so I keep the literals. It also means that a change of the constant shows up as a failing test and not as a boundary that moves unnoticed. A table-driven or parameterised test would be another option, but the cases differ in what they prove, and separate lines with a comment on each group read better. In the expected values I wrap GMP expressions in Rational, as the negation check already does, so that the optional is compared with a real number and not with an unevaluated expression.

The comment at the top of the file has to follow. It mentions only a result needing more than 4096 bits, which omits the operands and does not say which operations are exempt. I reword it to state that rule for the arithmetic operations and the freedom of the others, and to mention IsSmall. The existing expectations keep their values, and nothing outside the tests has to change, because every new expectation follows from what the header documents.

@@ -1,9 +1,11 @@
 /*
  * FoldExactly computes an operation on rational operands and returns the exact rational result, or
  * std::nullopt when there is none. That happens on division by zero, a negative power of zero, an
- * exponent that is not an integer, a result needing more than 4096 bits in numerator or
- * denominator, and functions such as sqrt and atan2. These tests pin down each case with small
- * values that can be checked by hand, and use powers of two to place the size limit.
+ * exponent that is not an integer, and functions such as sqrt and atan2. Sums, differences,
+ * products, quotients and powers also give nothing where an operand or the result needs more than
+ * 4096 bits in numerator or denominator. Negation, functions such as floor and min, and
+ * comparisons take operands of any size. These tests use small values that can be checked by hand,
+ * and powers of two to place the size limit, for IsSmall as well.
  */
 #include "solve/graph/fold.h"
 
@@ -18,6 +20,28 @@
   Integer power;
   mpz_ui_pow_ui(power.get_mpz_t(), 2, exponent);
   return power;
+}
+
+// The largest integer of 4096 bits, all of them ones. Adding 1 takes it over the limit.
+Rational LargestSmallInteger()
+{
+  return PowerOfTwo(4096) - 1;
+}
+
+TEST(IsSmall, NumeratorAndDenominator)
+{
+  const Rational largest = LargestSmallInteger(), too_long = PowerOfTwo(4096);
+  EXPECT_TRUE(IsSmall(0));
+  EXPECT_TRUE(IsSmall(largest));
+  EXPECT_FALSE(IsSmall(too_long));
+  // The sign does not count.
+  EXPECT_TRUE(IsSmall(-largest));
+  EXPECT_FALSE(IsSmall(-too_long));
+  // The denominator has the same limit.
+  EXPECT_TRUE(IsSmall(1 / largest));
+  EXPECT_FALSE(IsSmall(1 / too_long));
+  // Each part is measured alone: here both have 4096 bits.
+  EXPECT_TRUE(IsSmall(largest / PowerOfTwo(4095)));
 }
 
 TEST(FoldExactly, Arithmetic)
@@ -66,9 +90,36 @@
   EXPECT_EQ(FoldExactly(Operation::kMultiply, PowerOfTwo(4000), PowerOfTwo(96)), std::nullopt);
   // It holds for a denominator as well.
   EXPECT_EQ(FoldExactly(Operation::kDivide, 1, PowerOfTwo(4096)), std::nullopt);
+  EXPECT_EQ(FoldExactly(Operation::kPower, 2, -4095), Rational(1 / PowerOfTwo(4095)));
+  EXPECT_EQ(FoldExactly(Operation::kPower, 2, -4096), std::nullopt);
+  // Here both operands are small, and only the denominator of the result can be too long.
+  const Rational tiny = 1 / PowerOfTwo(4000);
+  EXPECT_EQ(FoldExactly(Operation::kDivide, tiny, PowerOfTwo(95)), Rational(1 / PowerOfTwo(4095)));
+  EXPECT_EQ(FoldExactly(Operation::kDivide, tiny, PowerOfTwo(96)), std::nullopt);
+  // Sums and differences of small operands can gain a bit too.
+  const Rational largest = LargestSmallInteger();
+  EXPECT_EQ(FoldExactly(Operation::kAdd, largest, 0), largest);
+  EXPECT_EQ(FoldExactly(Operation::kAdd, largest, 1), std::nullopt);
+  EXPECT_EQ(FoldExactly(Operation::kSubtract, -largest, 1), std::nullopt);
   EXPECT_EQ(FoldExactly(Operation::kAdd, PowerOfTwo(5000), 1), std::nullopt);
   // Negation folds a 5001-bit operand, though adding 1 to the same operand does not.
   EXPECT_EQ(FoldExactly(Operation::kNegate, PowerOfTwo(5000)), Rational(-PowerOfTwo(5000)));
+}
+
+TEST(FoldExactly, OperandsStaySmall)
+{
+  // 2^4095 is small, so it cancels.
+  const Rational fits = PowerOfTwo(4095);
+  EXPECT_EQ(FoldExactly(Operation::kAdd, fits, -fits), Rational(0));
+  EXPECT_EQ(FoldExactly(Operation::kSubtract, fits, fits), Rational(0));
+  EXPECT_EQ(FoldExactly(Operation::kMultiply, fits, 1 / fits), Rational(1));
+  EXPECT_EQ(FoldExactly(Operation::kDivide, fits, fits), Rational(1));
+  // 2^4096 is not, and gives nothing although the results would again be 0 and 1.
+  const Rational too_long = PowerOfTwo(4096);
+  EXPECT_EQ(FoldExactly(Operation::kAdd, too_long, -too_long), std::nullopt);
+  EXPECT_EQ(FoldExactly(Operation::kSubtract, too_long, too_long), std::nullopt);
+  EXPECT_EQ(FoldExactly(Operation::kMultiply, too_long, 1 / too_long), std::nullopt);
+  EXPECT_EQ(FoldExactly(Operation::kDivide, too_long, too_long), std::nullopt);
 }
 
 TEST(FoldExactly, KinksAndJumps)
@@ -89,6 +140,15 @@
   // All three leave integers as they are.
   for (const Operation function : {Operation::kFloor, Operation::kCeil, Operation::kTrunc})
     EXPECT_EQ(FoldExactly(function, Rational(-13)), Rational(-13));
+  // The size limit of arithmetic does not apply here, as 2^5000 + 1/2 shows.
+  const Rational power = PowerOfTwo(5000), c = power + Rational(1, 2);
+  EXPECT_EQ(FoldExactly(Operation::kAbs, -c), c);
+  EXPECT_EQ(FoldExactly(Operation::kSign, -c), Rational(-1));
+  EXPECT_EQ(FoldExactly(Operation::kFloor, c), power);
+  EXPECT_EQ(FoldExactly(Operation::kCeil, c), Rational(power + 1));
+  EXPECT_EQ(FoldExactly(Operation::kTrunc, -c), Rational(-power));
+  EXPECT_EQ(FoldExactly(Operation::kMin, c, power), power);
+  EXPECT_EQ(FoldExactly(Operation::kMax, c, power), c);
 }
 
 TEST(FoldExactly, Conditions)
@@ -99,6 +159,12 @@
   EXPECT_EQ(FoldExactly(Operation::kLess, half, half), Rational(0));
   EXPECT_EQ(FoldExactly(Operation::kLessOrEqual, half, half), Rational(1));
   EXPECT_EQ(FoldExactly(Operation::kLessOrEqual, half, third), Rational(0));
+  // They take operands of any size and tell 2^5000 from 2^5000 + 1.
+  const Rational power = PowerOfTwo(5000), next = power + 1;
+  EXPECT_EQ(FoldExactly(Operation::kLess, power, next), Rational(1));
+  EXPECT_EQ(FoldExactly(Operation::kLess, next, power), Rational(0));
+  EXPECT_EQ(FoldExactly(Operation::kLessOrEqual, power, power), Rational(1));
+  EXPECT_EQ(FoldExactly(Operation::kLessOrEqual, next, power), Rational(0));
   EXPECT_EQ(FoldExactly(Operation::kNot, 0), Rational(1));
   EXPECT_EQ(FoldExactly(Operation::kNot, 1), Rational(0));
   // On 0 and 1, And acts as a product and Or as a + b - ab.
